The info command of torbelle-media accepts exactly one file, so checking a folder of sounds and clips means starting the tool once per file. Let info take one or more files in a single run. When several are given, each file's name should stand above its details, so the output can be told apart. A file that cannot be used should not keep the later ones from being examined, but the exit status should then be 1, with a count of the failures on stderr. Output and status for a single file should stay as they are. The help text should describe this.

The limit sits in the condition that selects the command. The info branch asks for `words.size() == 2`, and since that count includes the command itself, it means exactly one file. The branch then calls `printMediaInfo` on `words[1]` and turns the bool into 0 or 1. Nothing about examining a sound or clip demands that limit, because `printMediaInfo` takes a single locator and can be called again for the next one.

Take `info a.wav b.mpg` as an example. Under the present condition `words.size()` is 3, the comparison with 2 is false, and `printMediaInfo` is not called for either file. The command line matches neither frames nor play, so it most likely ends in `usageError`, which prints the usage text and returns 2. Both files may be perfectly good, yet the user learns nothing about them.

A shell loop around the tool gets the same information, but it starts a process per file and repeats the options each time. It also leaves the user to label the output and to combine the exit statuses. Info is the command that people want to run over a whole set of files before packaging them, so accepting a list suits it.

I want to keep this to info. The second word of frames is a folder rather than another clip, and its numbered files would collide if two clips went to the same place. Play is interactive: a key or closing the window ends it, and with a list it would be unclear whether that ends one clip or the whole run. Those two commands keep their exact counts, and the comment above the conditions has to say that info alone is open-ended.

The loop belongs in a small function beside `usageError`, which already returns a status so that `main` can leave in one statement. I give the new function, `printInfoForFiles`, the same form: it receives the words and the password and returns the exit status. The info branch in `main` then stays a condition and a return, and its condition becomes `words.size() >= 2`. A bare `info` still has a size of 1 and still fails that test, so it does not turn into a successful run over no files.

Several results in a row need labels. I cannot count on the text from `printMediaInfo` to name the file, since its header promises only format, length, frame size and count. So the loop prints the name, as the user typed it, followed by a colon on its own line, and puts a blank line before each heading after the first. The typed form is the right one to print, because a member found through the default package is then shown under the word that the user will search for.

With one file there must be no heading. Scripts that run `info win.wav` today get only what `printMediaInfo` writes, and an extra line at the top could break them. The function therefore decides once, from the number of files, whether headings are wanted. For `info win.wav` the words number 2, the file count is 1, no heading or summary is printed, and the status is 0 or 1 exactly as the present conditional expression gives it.

A failure in the middle of the list should not end the run. Stopping at the first bad file would force the user to fix one, start again and find the next, which is the repetition this is meant to remove. The loop therefore counts failures and continues, and the status is 1 when the count is above zero. That agrees with the meaning already given to 1, a command that failed, while 2 remains reserved for a command line that makes no sense.

The reason for each failure already goes to stderr from within `printMediaInfo`, so I do not repeat it. In a long list those reasons are easy to miss among the details, so a closing line on stderr gives the total. For `info a.wav missing.wav b.mpg`, where only the middle file cannot be used, stdout has three headings with details under the first and the last, stderr has the reason followed by `torbelle-media: 1 of 3 files could not be used`, and the status is 1. A heading without details is deliberate, because it shows in redirected output that the file was tried.

Mixing the two streams raises an ordering problem. When stdout goes to a pipe or a file it is normally fully buffered, while stderr is not, so a reason could appear ahead of the heading it belongs to when both streams share one destination. Flushing stdout after each heading puts the heading, and everything from earlier files, ahead of any message about the current file. One more flush before the summary does the same for the last file's details. The single-file path needs neither flush and keeps its present buffering.

The options need no new handling. The package name and password are set once, after the whole command line has been read, so an option placed between two files applies to both of them and not just to the later one. That could surprise someone who expects a position-dependent option, so the comment beside `SetPackageName` should state it. The password is likewise the same for each call.

The help text has to change in two places: the info entry shows `FILE...`, and a short paragraph after the explanation of FILE describes the headings and the exit status. The comment above `kUsage` also says that the words go straight to `printMediaInfo`, which would no longer be true, and it should say how info arrives at its status when several files are given.

A test should pin down that one file gives no heading and no summary, and that two good files give two headings in command-line order with status 0. It should also check that a bad file placed first still lets the second be printed, with status 1 and the count on stderr, and that `info` without a file is still refused. One thing remains to be checked outside this code: `printMediaInfo` probably releases whatever it opens before it returns, and a long list now depends on that.

@@ -1,4 +1,4 @@
-// torbelle-media: what the game sees in a sound or clip, its frames as pictures, and playback.
+// torbelle-media: what the game sees in sounds and clips, a clip's frames as pictures, and playback.
 #include "FrameDump.h"
 #include "MediaInfo.h"
 #include "MediaPlayer.h"
@@ -16,16 +16,18 @@
 namespace {
 
 // Sorts the command line into options and plain words, sets the package name and password for the
-// whole process, then hands the words to printMediaInfo, dumpClipFrames or playMedia. The settings
-// come before the command because a name that is not on disk is looked up in the default package.
+// whole process, then hands the words to printInfoForFiles, dumpClipFrames or playMedia. The
+// settings come before the command because a name that is not on disk is looked up in the default
+// package.
 // The exit status is 0 for success, 1 for a command or password file that failed and 2 for a
-// command line that makes no sense.
+// command line that makes no sense. An info command over several files has failed when at least
+// one of the files could not be used, even though the others were printed.
 constexpr const char* kUsage =
     "usage: torbelle-media [options] COMMAND ARGUMENTS\n"
     "\n"
     "Commands:\n"
-    "  info FILE         print what the game sees in a sound (.wav, .mp3) or clip (.mpg, .mpeg,\n"
-    "                    .m1v, .m2v, .avi): format, length, frame size and frame count\n"
+    "  info FILE...      print what the game sees in each sound (.wav, .mp3) or clip (.mpg,\n"
+    "                    .mpeg, .m1v, .m2v, .avi): format, length, frame size and frame count\n"
     "  frames CLIP DIR   decode the clip frame by frame into DIR/frame-00000.png onwards, as the\n"
     "                    game copies its frames, and print the number of frames\n"
     "  play FILE         play a sound, or show a clip with its sound in a window (a key or\n"
@@ -33,6 +35,9 @@
     "\n"
     "FILE may be a loose file or a package member (\"data2.vmz::sounds/win.wav\"); a name that is\n"
     "not on disk is looked for in the default package, as the game does.\n"
+    "\n"
+    "Given several FILEs, info prints each name on a line above that file's details. A file that\n"
+    "cannot be used does not stop the ones after it, but the exit status is then 1.\n"
     "\n"
     "Options:\n"
     "  --package NAME    the default package (default \"data2.vmz\")\n"
@@ -47,6 +52,34 @@
 {
     std::fprintf(stderr, "torbelle-media: %s\n\n%s", message, kUsage);
     return 2;
+}
+
+// Runs info on each word after the command, in the order given, and returns the exit status: 0 when
+// every file could be used, else 1. A file that fails is counted and passed over, so that one run
+// finds all the bad files of a list.
+int printInfoForFiles(const std::vector<const char*>& words, const char* password)
+{
+    const std::size_t fileCount = words.size() - 1;
+    // A single file prints its details alone, so a script that reads them meets no heading.
+    const bool severalFiles = fileCount > 1;
+    std::size_t failedCount = 0;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (severalFiles) {
+            // The name stands as it was typed; a blank line parts it from the file before.
+            std::printf("%s%s:\n", i > 1 ? "\n" : "", words[i]);
+            // The reason for a failure goes to stderr. The flush keeps it below its heading when
+            // both streams end up in the same place.
+            std::fflush(stdout);
+        }
+        if (!printMediaInfo(words[i], password, stdout))
+            ++failedCount;
+    }
+    // The reasons are spread through a long output, so their number is repeated at the end.
+    if (severalFiles && failedCount > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "torbelle-media: %zu of %zu files could not be used\n", failedCount, fileCount);
+    }
+    return failedCount == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
         return usageError("no command given");
 
     // Set once, after the loop, so the last --package or --password-file given counts, wherever it
-    // stood.
+    // stood. One that stands between two files of info therefore holds for both of them.
     SetPackageName(package.c_str());
     SetPackagePassword(password.c_str());
     // Failures the libraries log go to a folder of the tool's own, not beside the media.
@@ -104,9 +137,9 @@
 
     const std::string command = words[0];
     // Each command is matched together with its word count, which includes the command itself:
-    // info and play need 2, frames needs 3.
-    if (command == "info" && words.size() == 2)
-        return printMediaInfo(words[1], password.c_str(), stdout) ? 0 : 1;
+    // info needs 2 or more, play exactly 2 and frames exactly 3.
+    if (command == "info" && words.size() >= 2)
+        return printInfoForFiles(words, password.c_str());
     if (command == "frames" && words.size() == 3) {
         const int frames = dumpClipFrames(words[1], password.c_str(), words[2]);
         if (frames < 0)
